The tests for the main window's rules mostly pin everyday inputs. Several promises of the interface go unchecked: an extension other than the usual one, a device behind a project name, a report limit given by the caller, an accelerator that a later caption already carries, and more than a few open tabs. A regression there would pass unnoticed. Please extend these tests to cover those promises, along with neighbouring edge cases for command-line arguments, window captions, view states and report marks. Existing checks must stay as strict as they are, and the program itself must not change.

The rules under test are plain functions and one small counting class, so the tests can reach all of them without a window. What I miss is coverage of what the interface promises beyond the common inputs. `OpenProjectProblem` takes the extension as a second argument, and `TReportMarkLimit` takes a limit in its constructor. The existing loops call `OpenProjectProblem((dir / c.Name).string())` and declare `TReportMarkLimit limit;`, so both run on their defaults. If either parameter were silently ignored, those loops would still pass.

I see two ways to close this. I could add an extension column and a limit column to the existing tables, or I could write separate tests for the parameters. With a limit column, the report mark loop would always pass an explicit value, and nothing would exercise the default constructor any more. That would weaken a check that exists today. I therefore leave the default loops as they are and give each parameter a table of its own.

For the extension, I ask for "txt" and make real files in a temporary folder. `Notes.txt` and `NOTES2.TXT` must be accepted, while `Plant.fqprj` must now be refused, although the default call accepts it. `Notes.txt.fqprj` shows that the requested extension has to end the name. `Missing.txt` and `Folder.txt` show that existence and file type still count when the extension fits.

In that table I compare only whether there is a reason, not its wording. The existing rows settle the text for the usual extension, "It is not a project file (*.fqprj).", and the text for another extension is probably built from the argument. That is an inference, however, and a test should not invent a message. A boolean column says exactly what the interface guarantees: there is no reason when the file may be read, and some reason otherwise.

The interface also says that a pipe, a socket or a device is refused without being opened, because opening one could wait for good. The device case can be built with the standard library alone: a symbolic link named `Device.fqprj` that points to `/dev/null`. The link's name has the right extension, so only the type of the target can speak against it. If the function judged by existence and extension alone, it would return `std::nullopt` for this name, and the new check would fail. Where `/dev/null` is not a character device, the test skips itself. A pipe would need a platform call from outside the standard library, so I leave it out.

Two more names belong in the default table. `Plant` has no extension at all, and `Plantfqprj` ends in the right letters but lacks the point. The second one matters because a careless suffix comparison without the point would accept it. Both get the message that `Notes.txt` and `Plant.fqprj.bak` already get. Their files have to be created as well, since otherwise the rows would test a missing file and not a wrong extension.

For the command line, the risk lies in how a switch is recognised. A switch is meant to be the whole argument, so `/wait/Plant.fqprj` and `/uninstall.fqprj` are files and must come back unchanged. A prefix comparison would swallow them without a word, which is just what the interface rules out. In the other direction, `/UNINSTALL` and `/Lang` must still give nothing. An empty first argument followed by `Plant.fqprj` also gives nothing, because the function looks at the first argument and does not search for the next usable one.

The accelerators deserve the closest look. The interface promises a letter that no other caption of the menu has, and that includes captions further down. Take `{"Xray", "E&xit"}`. An implementation that walks the menu once from the top would produce `"&Xray"` and then keep `"E&xit"`, so both would answer to X. The rows around this place would not expose that, because none of them has an accelerator fixed in a later caption. The new row expects `"X&ray"` and `"E&xit"`: X belongs to the second caption, there is no further word, and r is the first free letter.

Four captions reading `Pipe` show how letters run out. The first takes P and the second takes i. The third has to step over the second p, because letter case is ignored, and it takes e. The fourth finds nothing free and stays as it is. The row with `10 bar`, `1 bar` and `100` does the same with digits: the first takes 1, the second moves on to the word `bar`, and the third falls back to 0. `Heat && &cool` checks that a real accelerator is found behind a plain ampersand, so `Cooling` has to move to o.

I also feed every expected menu back into `WithAccelerators` and demand the same result. This follows from two promises. A caption that has an accelerator keeps it, and a caption that got none found every letter taken, which is still so the second time. For `{"&Pipe", "P&ipe", "Pip&e", "Pipe"}` the answer must therefore be the same four strings. A function that added a second ampersand to a finished caption would pass the first comparison in most rows and fail this one. Because the check sits in the loop, it covers the existing rows too.

The window caption needs only a few more inputs. The two existing expectations spell out the whole text, including the program's name, so that literal stays pinned. The new test builds its start from `ProgramCaption` and concentrates on the file name. It uses a file in the root folder, a relative path, a name with a point inside it under a folder that also has one, and a folder whose name looks like a project. `Store 1.5.fqprj` must come through whole, so cutting at the first point would be caught.

For the views, the nearby rows combine the report with an active selection tab and the bill of materials with an active New. I add the two opposite pairings, which must give the same states, since neither view depends on which tab is active behind it. With only New left, the bill of materials must show and offer nothing. A separate test then takes the state with two tabs as its reference and compares it with 3, 4, 11 and 40 tabs, for each view and for both values of `NewTabActive`. It also requires that the tabs and the report are never visible together. I leave out one tab with New inactive, because New is then the only tab and that input has no sensible meaning.

For the report marks, the boundary itself is worth a row: exactly ten marks must all stay. Together with the twelve marks beside it, this shows on which side the comparison falls. With a given limit of 3, the marks `{true, true, false, true, true}` must become `{true, true, false, true, false}`. If the constructor ignored its argument and used ten, all four marks would stay and the check would fail. A limit of 0 clears every mark, and a limit of 12 keeps twelve, so the ten cannot act as a hidden ceiling.

Nothing outside the tests has to change, and no new include is needed, since the standard types involved are already in use here. The expectations come from the interface's stated rules and the existing rows, not from reading how the functions are written. The one that leans hardest on the wording is the accelerator in a later caption. If it ever fails, two entries of a menu share a key, and then the rule is broken and not the test.

@@ -43,6 +43,12 @@
       {{"/home/engineer/Plant.fqprj"}, "/home/engineer/Plant.fqprj", "a full path begins with the switch sign"},
       {{"Notes.txt"}, "Notes.txt", "another extension is said, not ignored"},
       {{"Missing.fqprj"}, "Missing.fqprj", "a missing file is said, not ignored"},
+      {{"/UNINSTALL"}, std::nullopt, "the uninstall switch in capitals"},
+      {{"/Lang", "German"}, std::nullopt, "the language switch in mixed case"},
+      {{"", "Plant.fqprj"}, std::nullopt, "an empty first argument is not skipped"},
+      {{"/wait/Plant.fqprj"}, "/wait/Plant.fqprj", "a folder named like a switch"},
+      {{"/uninstall.fqprj"}, "/uninstall.fqprj", "a file that begins like a switch"},
+      {{"../Cold store/Plant.fqprj"}, "../Cold store/Plant.fqprj", "a relative path stays as given"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(CommandLineProjectFile(c.Arguments), c.Opened) << c.Why;
@@ -50,7 +56,7 @@
 
 TEST(MainWindowRules, WhatKeepsAFileFromBeingOpenedAsAProject) {
   test::TempDir dir;
-  for (const char* name : {"Plant.fqprj", "PLANT2.FQPRJ", "Notes.txt", "Plant.fqprj.bak"})
+  for (const char* name : {"Plant.fqprj", "PLANT2.FQPRJ", "Notes.txt", "Plant.fqprj.bak", "Plant", "Plantfqprj"})
     std::ofstream(dir / name) << "x";
   // The folder bears the project extension, so a check of existence and extension alone would let
   // it through.
@@ -68,9 +74,43 @@
       {"Folder.fqprj", "It is a folder, not a project file."},
       {"Notes.txt", "It is not a project file (*.fqprj)."},
       {"Plant.fqprj.bak", "It is not a project file (*.fqprj)."},
+      {"Plant", "It is not a project file (*.fqprj)."},
+      {"Plantfqprj", "It is not a project file (*.fqprj)."},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(OpenProjectProblem((dir / c.Name).string()), c.Problem) << c.Name;
+}
+
+// The caller may ask for another extension. Only whether there is a reason is compared here; the
+// texts are settled above for the usual extension.
+TEST(MainWindowRules, AnotherExtensionTakesThePlaceOfTheUsualOne) {
+  test::TempDir dir;
+  for (const char* name : {"Notes.txt", "NOTES2.TXT", "Plant.fqprj", "Notes.txt.fqprj"})
+    std::ofstream(dir / name) << "x";
+  fs::create_directory(dir / "Folder.txt");
+  const struct {
+    const char* Name;
+    bool Opens;
+    const char* Why;
+  } cases[] = {
+      {"Notes.txt", true, "the extension asked for"},
+      {"NOTES2.TXT", true, "the extension asked for in capitals"},
+      {"Plant.fqprj", false, "the usual extension no longer fits"},
+      {"Notes.txt.fqprj", false, "the extension asked for must end the name"},
+      {"Missing.txt", false, "a missing file"},
+      {"Folder.txt", false, "a folder"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(!OpenProjectProblem((dir / c.Name).string(), "txt").has_value(), c.Opens) << c.Why;
+}
+
+// The link bears the project extension, so only the device behind it speaks against opening.
+TEST(MainWindowRules, ADeviceIsNotOpenedAsAProject) {
+  if (!fs::is_character_file("/dev/null"))
+    GTEST_SKIP() << "/dev/null is no device here";
+  test::TempDir dir;
+  fs::create_symlink("/dev/null", dir / "Device.fqprj");
+  EXPECT_TRUE(OpenProjectProblem((dir / "Device.fqprj").string()).has_value());
 }
 
 // A letter once given is gone for later captions: "Save Project..." takes S, "Save Project As..."
@@ -94,14 +134,32 @@
       {{"Öl", "Ölkühler"}, {"\xC3\x96&l", "\xC3\x96l&k\xC3\xBChler"}, "only plain letters and digits"},
       {{"2 Suction", "Suction", "suction line"}, {"&2 Suction", "&Suction", "suction &line"},
        "digits count; letter case is ignored"},
-  };
-  for (const auto& c : cases)
+      {{"Xray", "E&xit"}, {"X&ray", "E&xit"}, "a later caption's own accelerator is taken from the start"},
+      {{"Heat && &cool", "Cooling"}, {"Heat && &cool", "C&ooling"}, "an own accelerator behind a plain ampersand"},
+      {{"10 bar", "1 bar", "100"}, {"&10 bar", "1 &bar", "1&00"}, "a taken digit gives way like a letter"},
+      {{"Pipe", "Pipe", "Pipe", "Pipe"}, {"&Pipe", "P&ipe", "Pip&e", "Pipe"}, "equal captions until no letter is left"},
+      {{}, {}, "a menu without captions"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(WithAccelerators(c.Captions), c.Expected) << c.Why;
+    // A finished menu stays as it is: accelerators are kept, and what found no free letter before
+    // finds none now.
+    EXPECT_EQ(WithAccelerators(c.Expected), c.Expected) << c.Why << " (given a second time)";
+  }
 }
 
 TEST(MainWindowRules, TheCaptionNamesTheProjectFileWithoutItsFolder) {
   EXPECT_EQ(MainWindowCaption("/home/engineer/Projects/Cold store.fqprj"), "Frostplanner2 - Cold store.fqprj");
   EXPECT_EQ(MainWindowCaption("Untitled.fqprj"), "Frostplanner2 - Untitled.fqprj");
+}
+
+// Only the folder goes; points and spaces within the file name stay.
+TEST(MainWindowRules, TheCaptionKeepsTheWholeFileName) {
+  const std::string start = std::string(ProgramCaption) + " - ";
+  EXPECT_EQ(MainWindowCaption("/Plant.fqprj"), start + "Plant.fqprj");
+  EXPECT_EQ(MainWindowCaption("../Plant.fqprj"), start + "Plant.fqprj");
+  EXPECT_EQ(MainWindowCaption("/home/engineer/Projects.old/Store 1.5.fqprj"), start + "Store 1.5.fqprj");
+  EXPECT_EQ(MainWindowCaption("/home/engineer/Folder.fqprj/Plant.fqprj"), start + "Plant.fqprj");
 }
 
 TEST(MainWindowRules, WhatTheViewsShowFollowsTheTabs) {
@@ -123,9 +181,26 @@
       {2, true, V::pvSelections, {true, false, true, std::nullopt, false}, "New active: no view button down"},
       {3, false, V::pvReport, {false, true, true, V::pvReport, false}, "the report hides the tabs"},
       {3, true, V::pvBillOfMaterials, {false, true, true, V::pvBillOfMaterials, false}, "the bill of materials"},
+      {3, false, V::pvBillOfMaterials, {false, true, true, V::pvBillOfMaterials, false}, "the same over a selection"},
+      {3, true, V::pvReport, {false, true, true, V::pvReport, false}, "the report over an active New"},
+      {1, true, V::pvBillOfMaterials, {false, false, false, std::nullopt, false}, "only New: no bill of materials"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ProjectViewState(c.Tabs, c.NewActive, c.View), c.State) << c.Why;
+}
+
+// One selection beside New opens the views; any further one leaves them as they are.
+TEST(MainWindowRules, FurtherSelectionTabsChangeNothingInTheViews) {
+  using V = TProjectView;
+  for (V view : {V::pvSelections, V::pvReport, V::pvBillOfMaterials})
+    for (bool newActive : {false, true}) {
+      const TProjectViewState two = ProjectViewState(2, newActive, view);
+      EXPECT_TRUE(two.ViewCommandsEnabled) << "view " << static_cast<int>(view);
+      // Either the tabs or the report, never both.
+      EXPECT_NE(two.TabsVisible, two.ReportVisible) << "view " << static_cast<int>(view);
+      for (int tabs : {3, 4, 11, 40})
+        EXPECT_EQ(ProjectViewState(tabs, newActive, view), two) << tabs << " tabs, view " << static_cast<int>(view);
+    }
 }
 
 TEST(MainWindowRules, ALoadedProjectKeepsTheFirstTenReportMarks) {
@@ -146,6 +221,9 @@
       {twelve, firstTen, "twelve marked: the first ten stay"},
       {gaps, gapsKept, "unmarked selections do not count"},
       {{true, false, true}, {true, false, true}, "fewer than ten: all stay"},
+      {std::vector<bool>(10, true), std::vector<bool>(10, true), "exactly ten: the last one stays too"},
+      {{false, false}, {false, false}, "an unmarked selection does not become marked"},
+      {{}, {}, "a project without selections"},
   };
   for (const TCase& c : cases) {
     TReportMarkLimit limit;
@@ -157,5 +235,27 @@
   }
 }
 
+// The loop above runs on the default limit; here the caller names one, below and above the ten.
+TEST(MainWindowRules, AGivenLimitReplacesTheTenReportMarks) {
+  const struct {
+    int Limit;
+    std::vector<bool> Marked;
+    std::vector<bool> Kept;
+    const char* Why;
+  } cases[] = {
+      {0, {true, false, true}, {false, false, false}, "none allowed: every mark goes"},
+      {1, {false, true, true}, {false, true, false}, "one allowed: the first mark, not the first selection"},
+      {3, {true, true, false, true, true}, {true, true, false, true, false}, "three allowed, counted across a gap"},
+      {12, std::vector<bool>(12, true), std::vector<bool>(12, true), "twelve allowed: the ten is no ceiling"},
+  };
+  for (const auto& c : cases) {
+    TReportMarkLimit limit(c.Limit);
+    std::vector<bool> kept;
+    for (bool marked : c.Marked)
+      kept.push_back(limit.Keep(marked));
+    EXPECT_EQ(kept, c.Kept) << c.Why;
+  }
+}
+
 } // namespace
 } // namespace fp
